The terminal presenter has an option, `erase`, for terminals whose erase fills cells with the current background, so that runs of blanks go out as one sequence. None of these presenter tests turns it on. A wrong run length, a misplaced cursor after an erase or a wrong background would pass unnoticed and garble the screen. Please cover the option here: full rows and partial runs against plain blanks, very short runs, 24-bit colour, random pages in both glyph encodings, a narrow terminal that is then enlarged, and the picture left at exit.

`TerminalOptions` has three settings that shape the bytes a frame contains: `utf8`, `colour` and `erase`. The presenter tests choose values for the first two, but they leave `erase` at its default of false. Every frame they look at therefore spells blanks out as single characters, and the shorter path for terminals that fill erased cells with the current background is not exercised here at all.

That gap matters because an erase behaves differently from printed text. Printing 30 blanks moves the cursor 30 columns to the right, while erasing 30 cells leaves it at the start of the run. A presenter that loses track of this puts the following text in the wrong columns. An erase also takes its colour from the background in force when it arrives, so the SGR must come first. Neither mistake can show up while the option is off.

The support code is ready for this. The `Screen` model understands the sequence ending in `X`: it fills the cells with blanks in the current attribute, leaves the cursor in place, and fails the test if the run passes the last column. `Presented` already accepts a `TerminalOptions`, so no support header needs to change. What is missing is only the cases that switch the option on.

I could loop the existing tests over both values of `erase`, but several of them pin byte counts that hold only for blanks sent one by one, and others place no runs of blanks at all. Looping would mean weakening the former and would gain little from the latter. Separate tests next to the related ones keep every present check as it is and let each new case name the one property it is about.

Several of these tests look for the same sequence with different counts. I put that in a small helper, `EraseOf`, which builds the escape sequence for a given number of cells. `EraseOf(80)` is `\x1b[80X`, which is five bytes. Spelling the sequence in one place keeps the checks readable and avoids a mistyped count in one of them.

The central test runs the same page with the option off and on. Row 6 becomes 80 blanks in attribute 0x17, grey on blue. With `erase` false, the delta has to hold one run of 80 spaces and no erase of 80 cells. With `erase` true it has to hold exactly one `\x1b[80X` and no run of 80 spaces. Checking both directions also shows that the default stays safe for a terminal that does not fill erased cells.

The second step writes 30 blanks followed by `END`, starting at row 12, column 20. The erase covers columns 20 to 49 and leaves the cursor at column 20, so the presenter has to move to column 50 before it sends the `E`. I do not pin which movement it picks, because it probably chooses the cheapest one and that choice is not the subject here. `ExpectShowsPage` fails if the text lands anywhere else.

The third step is the lower bound. Three blanks cost three bytes, while `\x1b[3X` costs four, so an erase would make the frame longer. The presenter is meant to erase only when that takes fewer bytes, so the test expects no `X` in that delta and does expect three spaces in a row. None of the text in this test contains a capital X, which makes counting that letter a sound way to detect any erase.

In 24-bit colour the background goes out as `48;2;0;0;170` for attribute 0x17. The test requires that this parameter group comes before the erase in the bytes, because an erase sent ahead of it would fill the row with the old background. I compare the two positions and do not demand that they touch, so a cursor movement between them remains allowed. The page comparison then confirms that the model sees blue across the row.

Hand-picked runs do not cover what happens when runs overlap, touch the right edge or replace one another. A random test in the spirit of the existing one, again with a fixed seed, draws runs of blanks or of the letter a with any attribute, at any place and of any length that fits the row. It compares the whole page after each of 50 frames, once for UTF-8 and once for raw bytes. It also counts erases and requires more than zero, so it cannot pass without reaching the path it is for.

I leave code 255 out of that random data on purpose. It looks blank on the screen but is a separate code in the page, and the model distinguishes it from 32. Whether the presenter may fold it into an erased run is a question for another test, and including it could make this one fail over something nobody sees. Blanks and one visible letter are enough to exercise run boundaries.

A terminal narrower than the page is the other place where run length can go wrong. On 12 rows of 40 columns with the whole page blank on blue, each run has to stop at column 40 although the page goes on to 80. The 11 rows above the notice should each give an `\x1b[40X`, so I require at least 11 of them, and the model itself rejects a longer one. After the terminal grows to 25 by 80 and a redraw is requested, at least 25 erases of 80 cells must follow and the full page must match, which shows that the run length follows the new width.

At exit the distinction between blank and invisible matters. A row of blanks on blue is part of the picture, while blank rows on black below it are given back to the terminal's own colours. With only row 0 coloured, `Restore` should end with the tail that clears from row 2 on, as in the existing restore test, since both pictures occupy the first row alone. The test checks that both ends of row 0 still carry 0x17 and that row 1 is back to the never-drawn value 0xFF.

All of this relies on documented behaviour of the option and on the model's own checks, and nothing in the presenter has to change. Where the exact bytes are a matter of economy, such as cursor movement, I check the resulting page. Where they are the point of the option, such as one erase for a whole row, I check the sequence itself. That should catch a real fault without tying the presenter to one particular encoding of a move.

@@ -36,6 +36,9 @@
 
 using namespace pty_test;  // NOLINT(google-build-using-namespace)
 
+// The sequence that erases `cells` cells from the cursor on.
+std::string EraseOf(int cells) { return "\x1b[" + std::to_string(cells) + "X"; }
+
 TEST(PresenterTest, NothingIsSentBeforeTheTakeOver) {
   Presented p;
   p.Put(0, 0, "HELLO", 0x1E);
@@ -107,6 +110,39 @@
       << delta;
   EXPECT_NE(delta.find("\x1b[25;80H\x1b[37;40m▒"), std::string::npos) << delta;
   p.presenter.Restore();
+}
+
+TEST(PresenterTest, BlankRunsGoOutAsOneEraseWhereItFills) {
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "no erase");
+    Presented p({.erase = erase});
+    p.presenter.TakeOver();
+    p.presenter.Flush();
+    p.Received();
+    p.ExpectShowsPage();
+    // A whole row on another background.
+    p.Put(6, 0, std::string(80, ' '), 0x17);
+    p.presenter.Flush();
+    std::string delta = p.Received();
+    p.ExpectShowsPage();
+    EXPECT_EQ(Count(delta, EraseOf(80)), erase ? 1u : 0u) << delta;
+    EXPECT_EQ(Count(delta, std::string(80, ' ')), erase ? 0u : 1u) << delta;
+    // An erase leaves the cursor where the run starts; the text after the
+    // run must still land behind it.
+    p.Put(12, 20, std::string(30, ' ') + "END", 0x17);
+    p.presenter.Flush();
+    delta = p.Received();
+    p.ExpectShowsPage();
+    EXPECT_EQ(Count(delta, EraseOf(30)), erase ? 1u : 0u) << delta;
+    // Three blanks are shorter than the erase of three cells.
+    p.Put(18, 4, "   ", 0x17);
+    p.presenter.Flush();
+    delta = p.Received();
+    p.ExpectShowsPage();
+    EXPECT_EQ(Count(delta, "X"), 0u) << delta;
+    EXPECT_NE(delta.find("   "), std::string::npos) << delta;
+    p.presenter.Restore();
+  }
 }
 
 TEST(PresenterTest, ColoursFollowThePcToAnsiOrder) {
@@ -165,6 +201,21 @@
   p.presenter.Restore();
 }
 
+TEST(PresenterTest, TrueColourErasesFillWithThePcBackground) {
+  Presented p({.colour = ColourMode::kTrueColour, .erase = true});
+  p.presenter.TakeOver();
+  p.presenter.Flush();
+  p.Received();
+  p.Put(3, 0, std::string(80, ' '), 0x17);
+  p.presenter.Flush();
+  std::string delta = p.Received();
+  // The background is set before the erase that takes it.
+  ASSERT_NE(delta.find(EraseOf(80)), std::string::npos) << delta;
+  EXPECT_LT(delta.find("48;2;0;0;170"), delta.find(EraseOf(80))) << delta;
+  p.ExpectShowsPage();
+  p.presenter.Restore();
+}
+
 TEST(PresenterTest, GlyphsAsUtf8OrRawBytes) {
   for (bool utf8 : {true, false}) {
     Presented p({.utf8 = utf8});
@@ -199,6 +250,32 @@
     p.ExpectShowsPage();
   }
   p.presenter.Restore();
+}
+
+TEST(PresenterTest, RandomErasedRunsAlwaysEndAsThePage) {
+  for (bool utf8 : {true, false}) {
+    Presented p({.utf8 = utf8, .erase = true});
+    p.presenter.TakeOver();
+    std::mt19937 random(80);
+    std::size_t erases = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+      int changes = static_cast<int>(random() % 8);
+      for (int k = 0; k < changes; ++k) {
+        int row = static_cast<int>(random() % 25);
+        int column = static_cast<int>(random() % 80);
+        std::size_t length =
+            1 + random() % static_cast<std::size_t>(80 - column);
+        char glyph = random() % 3 == 0 ? 'a' : ' ';
+        p.Put(row, column, std::string(length, glyph),
+              static_cast<uint8_t>(random()));
+      }
+      p.presenter.Flush();
+      erases += Count(p.Received(), "X");
+      p.ExpectShowsPage();
+    }
+    EXPECT_GT(erases, 0u);
+    p.presenter.Restore();
+  }
 }
 
 TEST(PresenterTest, AtMostOneFrameAPeriodFromIdle) {
@@ -283,6 +360,24 @@
   }
 }
 
+TEST(PresenterTest, ErasesStopAtTheTerminalsLastColumn) {
+  Presented p({.erase = true}, 12, 40);
+  p.presenter.TakeOver();
+  for (int r = 0; r < 25; ++r) p.Put(r, 0, std::string(80, ' '), 0x17);
+  p.presenter.Flush();
+  // The screen model fails on an erase past the last column.
+  EXPECT_GE(Count(p.Received(), EraseOf(40)), 11u);
+  p.ExpectShowsPage(11, 40);
+  // On a wider terminal the runs are as long as the rows again.
+  p.pty.Resize(25, 80);
+  RequestRedraw();
+  p.presenter.Flush();
+  p.screen.columns = 80;
+  EXPECT_GE(Count(p.Received(), EraseOf(80)), 25u);
+  p.ExpectShowsPage();
+  p.presenter.Restore();
+}
+
 TEST(PresenterTest, ResizeRedrawsWhole) {
   Presented p({}, 12, 40);
   p.presenter.TakeOver();
@@ -334,6 +429,23 @@
   EXPECT_EQ(p.pty.Drain(), "");
 }
 
+TEST(PresenterTest, RestoreKeepsAnErasedRowInColour) {
+  Presented p({.erase = true});
+  p.presenter.TakeOver();
+  p.Put(0, 0, std::string(80, ' '), 0x17);
+  p.display.firmware().cursorRow[0] = 11;
+  p.display.firmware().cursorColumn[0] = 39;
+  p.presenter.Restore();
+  std::string bytes = p.Received();
+  // Blanks on blue are part of the picture; the black rows below are not.
+  const std::string tail = "\x1b[0m\x1b[2H\x1b[J\x1b[?7h\x1b[12;40H\x1b[?25h";
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_EQ(p.screen.Attr(0, 0), 0x17);
+  EXPECT_EQ(p.screen.Attr(0, 79), 0x17);
+  EXPECT_EQ(p.screen.Attr(1, 0), 0xFF);
+}
+
 TEST(PresenterTest, PutsTheTerminalBackWhenDestroyedAfterTheDisplay) {
   // main makes the presenter first, so the display goes first.
   Pty pty;
